quarvel rollback always gives a failing image pull the default grace while it waits, even when QUARVEL_IMAGE_PULL_GRACE is set. A waiting rollback should honour that variable, refuse a malformed or negative value before it starts, and document it in the long help, so slow registries can be accommodated.

runRollback copies Force, Wait, Timeout and Prune from the flags into options, then sets OnRevision, but it leaves options.Rules alone. That member is a rollout::StopRules, whose PullGrace defaults to 30 seconds, so this default is what reaches lifecycle::Rollback whatever the environment says. Someone whose registry has longer outages can raise --timeout, but the wait probably still gives up on the image pull after 30 seconds. The long help does not mention the limit either.

The program already has rollout::StopRulesFromEnvironment, which returns the default rules with PullGrace replaced when QUARVEL_IMAGE_PULL_GRACE is set, and returns an error for a value that does not parse or is negative. I use it instead of adding a flag, because a flag would be a second way to set the same limit and would need a rule for which of the two wins. Its result goes straight into options.Rules, so CrashRestarts keeps its default of 3. The lifecycle header already names rollout::StopRules, so the type and the function are available here. I still have to check that lifecycle::Rollback hands these rules to the wait unchanged.

I read the variable only when flags.wait is true and flags.dryRun is false. The rules matter only to the wait, so a bad value has no reason to stop a dry run or a rollback with --wait=false. When the rollback does wait, a bad value returns the error before lifecycle::Rollback is called, hence before any question or change to the cluster. For an environment bound to several contexts, the child runs probably inherit the variable and so apply the same grace.

With QUARVEL_IMAGE_PULL_GRACE=2m, the present code passes a PullGrace of 30 seconds, and the new code passes 2 minutes. With the value "soon", the present code carries on with 30 seconds, whereas the new code fails with a message that starts with the variable's name. With the variable unset, both pass 30 seconds. A test should pin down the "soon" failure when waiting, and that the same value does not fail a run with --dry-run or --wait=false. The new help paragraph also says that an image the registry reports as not found fails at once, because the grace does not apply to that case.

@@ -33,6 +33,11 @@
     "environment bound to several contexts rolls each back to the revision its own\n"
     "history gives, at most --parallel at a time, after one question that names\n"
     "every context and its revision.\n"
+    "\n"
+    "While waiting, a failing image pull gets 30 seconds to recover before the\n"
+    "rollback fails, since registries have short outages. The environment variable\n"
+    "QUARVEL_IMAGE_PULL_GRACE sets another time, such as 2m; an image that the\n"
+    "registry reports as not found or refuses fails at once.\n"
     "\n"
     "Examples:\n"
     "  quarvel rollback                  # Back to the previous deployed revision\n"
@@ -76,6 +81,15 @@
   options.Wait = flags.wait;
   options.Timeout = flags.timeout;
   options.Prune = flags.prune;
+  // The rules that end the wait early, with the image pull grace of QUARVEL_IMAGE_PULL_GRACE when
+  // it is set. They are read only for a run that waits, so that a bad value does not stop a dry
+  // run or a rollback with --wait=false.
+  if (flags.wait && !flags.dryRun) {
+    auto rules = rollout::StopRulesFromEnvironment();
+    // A bad value is refused here, before anything is asked or applied.
+    if (!rules) return rules.error();
+    options.Rules = *rules;
+  }
   // Called for each revision chosen; with several contexts each has its own.
   options.OnRevision = fanout::ReportRevision;
   // The scope bundles the config path, environment, context, audit config and approval reference
